When the memory for the in-memory site runs out, a write does not fail the way it would on a full disk. The allocation ends the run, so the page cannot report a cause. A write that does not fit should fail with errno ENOSPC and leave its file as it was, and whatever was accepted should still be finishable. Growth should settle for less than double the room when double cannot be had. A file that cannot be created should also carry its cause. Calling finish() again should not copy interleaved files a second time.

SiteInMemory stands in for a disk: the run receives descriptors from create(), writes to them and closes them. A disk has an ordinary way to say that it is full, which is a write that returns -1 with errno set. This class has none. append() returns either 0 or the number of bytes it took, and the memory behind it comes from a plain new char[capacity] in make_room(). If that allocation fails, it throws std::bad_alloc through the write call, or ends the program in a build without exceptions.

The rest of the program is ready for a better answer. port::write_chunks promises to return the cause of the first failure, so a -1 with a sensible errno should become a line the user can read. The header also says that this class does the gathered write as writev(2) would. For data that does not fit, writev(2) uses ENOSPC, and that describes the situation better than ENOMEM, because the caller believes it is writing files. I choose ENOSPC.

The first step is to let make_room() fail quietly. With new (std::nothrow) it gets a null pointer, returns, and leaves bytes_ and capacity_ as they were. extend() can then compare capacity_ with what it needs and return nullptr. Catching std::bad_alloc in the write path would be the other way, but a web build may well have exceptions switched off, and a try block would not compile there. The signatures of both functions stay as the header declares them.

The growth rule needs attention too. Today extend() asks for the largest of the needed size, twice the capacity and kUsualSiteBytes, and it makes only that one request. With a capacity of 4194304 bytes, 4194000 of them used, and a write of 1000, the needed size is 4195000 but the request is for 8388608. If that much cannot be had, the run ends, although the write itself is only 696 bytes over the present capacity.

Falling straight back to the exact size would be correct but slow. Near the limit, every later write would allocate a new block and copy the whole site into it. Instead I treat the part above the need as spare and halve it after each refusal, going to zero once it is no more than 64 KiB. In the same example the second request is 4195000 plus 2096804, which is 6291804 bytes, and only when the exact 4195000 is refused as well does extend() return nullptr. When the first request succeeds, the capacity is the same as today.

A failing write is not the only place that needs memory. Files whose writes are interleaved are copied to one place of their own by gather_scattered(), and that copy goes after everything written. If append() accepted bytes up to the last free one, the copy could find no room afterwards. At that point the descriptors should already be closed, and finish() returns a plain list of files with no way to report an error.

So the room for those copies has to be settled while a write can still be refused. In append() I work out how many bytes would be gathered if this write were accepted, ask extend() for the write and the copies together, and then set size_ back to the end of the write. The copies' room stays free inside capacity_. Every accepted write checks this again, so gather_scattered() finds its bytes without allocating. The cost is that a write can be refused a little before the memory is full, which is right, because its file could not have been delivered.

Counting the copies means a walk over created_, and doing that on every write would be wasteful in a class that exists for speed. The scattered files together can never hold more than everything written, so if half the capacity covers everything written including this write, any possible copy fits and the count can be skipped. Comparing capacity_ / 2 with that sum also avoids doubling a large number on a 32-bit target. A running total in a member would be cheaper still, but it would need a new member in the class declaration, and this check keeps the work inside the functions.

Take file A writing 100 bytes, file B writing 50, then A writing 30. Under the present lines the third write marks A as scattered and stores its piece at offset 150, and gathering puts A's 130 bytes at 180, so size_ ends at 310. Under the new lines the offsets are the same. If the capacity were too small for the shortcut, the third write would count 30 plus 100 bytes of copies, ask extend() for 160 bytes, and then set size_ to 180. The 130 bytes needed later are free.

That guarantee covers one gathering, whereas the present code leaves the scattered flag set after copying. A second finish() in the example would copy A again to 310 and grow size_ to 440, and nobody has kept room for that. Once the copy is made the file really is in one piece, so I clear the flag after the copying loop. A second finish() then gives A at 180 again, and size_ stays at 310.

Clearing the flag has to be safe if a file is written again after that, even though descriptors should be closed by then. The original pieces are still listed with their original offsets, and their bytes are untouched. If the new write does not follow the gathered copy directly, append() marks the file as scattered again and counts its full size, and the next gathering rebuilds it from all its pieces. If it does follow directly, the file simply stays contiguous.

The order inside append() matters as well. Today it sets start or scattered and records the piece before it asks for memory. With a call that can now fail, that would leave a piece listed whose bytes never arrived. I therefore compute the new scattered value into a local and touch the file and pieces_ only after extend() has succeeded. A refused write then changes neither the file's bytes nor its size. The vectors that hold the bookkeeping still allocate as they do now; they are small beside the pages, so I leave them alone.

create() has a smaller version of the same gap. For a name that is too long, or for too many files, it returns a default port::CreatedFile, whose error says that nothing failed, although OutputFiles::create promises the cause. I split the condition and give ENAMETOOLONG for the name and EMFILE when the descriptor numbers run out. file stays kNoFile and kind stays kMissing, so a caller that checks only those sees no difference.

A test can pin down most of this without exhausting real memory. It should check the causes returned by create(), the contents after interleaved writes that cross several growth steps, and that a second finish() returns the same starts and the same size(). The refusal needs a replaced nothrow operator new[] that fails above a chosen size. The test should then expect -1 with ENOSPC, an unchanged file, and a finish() that still delivers the earlier bytes. In the web build it still has to be checked that the allocator returns null and does not abort, since that is a matter of link settings.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace velmora::web {
@@ -20,22 +21,47 @@
 // A 500-question site takes about this much; more is made room for as it comes.
 constexpr std::size_t kUsualSiteBytes = 4 << 20;
 
+// Where memory is short, room beyond what is needed is not worth asking for
+// below this.
+constexpr std::size_t kLeastSpareBytes = 64 << 10;
+
 SiteInMemory* taking_writes = nullptr;
 
+// No file, and why: cause is the errno that open(2) would set.
+port::CreatedFile not_created(int cause) {
+  return {port::kNoFile, port::FileKind::kMissing, port::Error::of_system(static_cast<unsigned long>(cause))};
+}
+
 }  // namespace
 
 SiteInMemory::SiteInMemory() noexcept { taking_writes = this; }
 
+// Returns nullptr, with everything written as it was, when the memory does
+// not hold size more bytes.
 char* SiteInMemory::extend(std::size_t size) {
-  if (size > capacity_ - size_) make_room(std::max({size_ + size, 2 * capacity_, kUsualSiteBytes}));
+  if (size > capacity_ - size_) {
+    const std::size_t needed = size_ + size;
+    // Twice the room, so that growing stays rare; where the memory does not
+    // hold that, less and less to spare, down to just what is needed.
+    std::size_t spare = std::max({needed, 2 * capacity_, kUsualSiteBytes}) - needed;
+    make_room(needed + spare);
+    while (capacity_ < needed && spare > 0) {
+      spare = spare > kLeastSpareBytes ? spare / 2 : 0;
+      make_room(needed + spare);
+    }
+    if (capacity_ < needed) return nullptr;
+  }
   char* const added = bytes_.get() + size_;
   size_ += size;
   return added;
 }
 
+// Leaves bytes_ and capacity_ as they were when there is no such memory.
 void SiteInMemory::make_room(std::size_t capacity) {
   // Left unset: every byte is written before it is read.
-  std::unique_ptr<char[]> larger(new char[capacity]);  // NOLINT(cppcoreguidelines-owning-memory,modernize-make-unique)
+  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory,modernize-make-unique)
+  std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+  if (larger == nullptr) return;
   if (size_ > 0) std::memcpy(larger.get(), bytes_.get(), size_);
   bytes_ = std::move(larger);
   capacity_ = capacity;
@@ -55,8 +81,8 @@
 port::CreatedFile SiteInMemory::create(const char* name) {
   const std::size_t length = std::strlen(name);
   // Never a name of the run, nor so many files of one run.
-  if (length >= kFileNameSize || created_.size() >= static_cast<std::size_t>(INT32_MAX - kFirstDescriptor))
-    return port::CreatedFile();
+  if (length >= kFileNameSize) return not_created(ENAMETOOLONG);
+  if (created_.size() >= static_cast<std::size_t>(INT32_MAX - kFirstDescriptor)) return not_created(EMFILE);
   Created& file = created_.emplace_back();
   std::memcpy(file.file.name, name, length + 1);
   file.file.start = size_;
@@ -66,15 +92,38 @@
   return {kFirstDescriptor + static_cast<int>(created_.size() - 1), port::FileKind::kRegular, port::Error()};
 }
 
+// Takes all of the chunks or, where the memory does not hold them, none: then
+// it returns -1 with errno ENOSPC, as writev(2) does on a full disk, and the
+// file stays as it was.
 long SiteInMemory::append(Created& file, const iovec* chunks, int count) {
   std::size_t total = 0;
   for (int k = 0; k < count; ++k) total += chunks[k].iov_len;
   if (total == 0) return 0;
+  const std::size_t offset = size_;
+  const std::size_t written = offset + total;
   // A file's writes that follow one another in bytes_ stay one piece.
-  if (file.file.size == 0) file.file.start = size_;
-  else if (file.file.start + file.file.size != size_) file.scattered = true;
-  pieces_.push_back({static_cast<std::size_t>(&file - created_.data()), size_, total});
-  char* to = extend(total);
+  const bool first = file.file.size == 0;
+  const bool scattered = file.scattered || (!first && file.file.start + file.file.size != offset);
+  // The room for gather_scattered()'s copies is kept free from here on, so
+  // that whatever was taken can be finished. The copies are never more than
+  // everything written: they are counted only when that much may not be free.
+  std::size_t copies = 0;
+  if (capacity_ / 2 < written) {
+    if (scattered) copies = total;
+    if (scattered && !file.scattered) copies += file.file.size;
+    for (const Created& other : created_) {
+      if (other.scattered) copies += other.file.size;
+    }
+  }
+  char* to = extend(total + copies);
+  if (to == nullptr) {
+    errno = ENOSPC;
+    return -1;
+  }
+  size_ = written;
+  if (first) file.file.start = offset;
+  file.scattered = scattered;
+  pieces_.push_back({static_cast<std::size_t>(&file - created_.data()), offset, total});
   for (int k = 0; k < count; ++k) {
     std::memcpy(to, chunks[k].iov_base, chunks[k].iov_len);
     to += chunks[k].iov_len;
@@ -109,7 +158,8 @@
 }
 
 // Copies every scattered file's pieces, in order, to one place of its own
-// after everything written.
+// after everything written. append() has kept the room for them free, so
+// extend() always finds it here.
 void SiteInMemory::gather_scattered() {
   std::size_t gathered = 0;
   for (Created& file : created_) {
@@ -126,6 +176,9 @@
     std::memcpy(bytes_.get() + file.file.start + filled[piece.created], bytes_.get() + piece.offset, piece.size);
     filled[piece.created] += piece.size;
   }
+  // Each is in one piece now, and is not copied again unless it is written
+  // to again.
+  for (Created& file : created_) file.scattered = false;
 }
 
 const std::vector<SiteInMemory::File>& SiteInMemory::finish() {
